When the process ends while the worker is inside a `RunL()`, exit waits a limited time for that run. If the run does end within that wait, its object still reports `IsReady()` as true for good. Code that runs later in the shutdown, such as a static destructor, then takes finished work for pending: `Cancel()` calls `DoCancel()` for it, and a loop on `IsReady()` never ends. A run that ends within the wait should leave its object not ready. An object whose run outlasts the wait must still not be touched, and a forked child must stay safe.

`RunActiveList()` calls `ParkIfProcessEnds()` directly after `RunL()`, and only then stores 0 in `m_nReady`. Once `processEnds` is set, the worker is probably parked for good inside that call, so the store never happens. The flag stays at 1 although the run is over. The header says `IsReady()` is true until the run has ended or `Cancel()` withdrew it, so the present order breaks that promise during shutdown.

The comment above the call gives the reason for the order: exit() may have given up waiting for this run, and the object may be gone. That danger is real, but `processEnds` is too coarse a test for it. `AwaitWorkers()` sets `processEnds` first and then loops while `workersAwake` is above `awakeAtLeast` and the deadline has not passed. During that loop the client's objects are still protected, because waiting for the worker is the very purpose of the loop. Only after the loop may an object disappear under a worker that is still running.

The consequence is visible to clients. `Cancel()` calls `DoCancel()` if the flag was up, and `DoCancel()` is meant to undo what was started for a withdrawn request. A static destructor that cancels its object would therefore undo work that has already finished. A destructor that polls `IsReady()` until it turns false would wait for a worker that no longer does anything.

Swapping the two statements is not enough. If the run outlasts the deadline, an unconditional store would write into an object that may already be destroyed. Checking a plain atomic before the store leaves a gap as well: the wait can run out between the check and the store. The decision that the wait is over and the store itself have to exclude each other, so I use a mutex, `runEndMutex`, with a bool `objectsMayBeGone` under it. `AwaitWorkers()` sets the bool when its loop is done, and the worker lowers the flag only while the bool is false.

`noticeMutex` already exists, but I prefer not to reuse it here. It is held around posting an event, and exit() would then depend on that post finishing even after its patience has run out. The new mutex is held for a single store on either side, so it cannot prolong the shutdown noticeably. Like the existing mutex it is a `std::mutex` at namespace scope, which has a trivial destructor with the usual standard libraries on Linux, so a worker may still lock it late in the shutdown.

Take an object with `m_nReady` at 1 whose `RunL()` returns 50 milliseconds after exit() has begun, well before the deadline. Today the worker goes into `ParkIfProcessEnds()` with the flag still at 1, and a later `Cancel()` calls `DoCancel()`. With the new order the worker takes `runEndMutex`, finds `objectsMayBeGone` false, stores 0 and only then parks. Parking has to come second, since the worker must still count as awake while it touches the object.

Now take a run that outlasts the deadline. The loop in `AwaitWorkers()` ends, `objectsMayBeGone` becomes true, and destruction goes on. When `RunL()` returns at last, the worker sees true, leaves the flag alone and parks, so the object is not written to, just as today. I also take the address of `m_nReady` before the run, so that no member access goes through a pointer to a dead object afterwards.

`RunActiveList()` is public and is also called directly on threads that are not the worker. For such a caller `isAwakeWorker` is false, and today the flag is lowered whatever state the process is in. I keep that by letting only an awake worker respect `objectsMayBeGone`. The notice stays as it is too: a worker that parks after lowering the flag posts none, so a run that ends during the shutdown is still not reported.

Fork handling has to learn about the new mutex. If another thread forked while the worker held `runEndMutex`, the child would inherit it locked with no thread to release it, and the child's own exit() would hang in `AwaitWorkers()`. `LockAll()` and `UnlockAll()` therefore have to cover it along with `noticeMutex`. Neither new use takes another lock while holding `runEndMutex`, so the added position in the locking order cannot cause a deadlock.

A test needs a separate process, because the behaviour only shows during exit. One case should start a short `RunL()`, call exit() during it, and check from a static destructor that `IsReady()` is false and that `Cancel()` does not reach `DoCancel()`. A second case should let the run outlast the wait and check that the flag is not written afterwards. An ordinary pass should still lower the flag before its notice arrives, which the release store followed by `PostNotice()` keeps.

@@ -65,6 +65,11 @@
 std::atomic<bool> processEnds{false};
 thread_local bool isAwakeWorker = false;
 
+// Whether exit() is done waiting, so that the client's objects may be gone. The mutex is not
+// noticeMutex, because exit() must not be held up by a post: this one is held for a store only.
+std::mutex runEndMutex;
+bool objectsMayBeGone = false;
+
 void FallAsleep()
 {
     isAwakeWorker = false;
@@ -88,6 +93,19 @@
     isAwakeWorker = true;
     ++workersAwake;
     ParkIfProcessEnds();
+}
+
+// Lowers the ready flag of an object that has just run. A worker does so only while exit() has
+// not given up waiting for it; the lock keeps exit() from giving up between the look and the
+// store. Any other caller answers for its objects itself.
+void LowerAfterRun(qint32* ready)
+{
+    const std::lock_guard lock(runEndMutex);
+    if (isAwakeWorker && objectsMayBeGone) {
+        return;
+    }
+    // Lowered whoever raised it meanwhile; publishes what the run wrote to IsReady().
+    __atomic_store_n(ready, 0, __ATOMIC_RELEASE);
 }
 
 void AwaitWorkers()
@@ -100,6 +118,9 @@
     while (workersAwake > awakeAtLeast && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A worker that is lowering a flag right now finishes first; none lowers one after this.
+    const std::lock_guard lock(runEndMutex);
+    objectsMayBeGone = true;
 }
 
 struct MainThreadEnd {
@@ -135,6 +156,7 @@
 void LockAll()
 {
     noticeMutex.lock();
+    runEndMutex.lock();
     for (QMutex* mutex : ListMutexes()) {
         mutex->lock();
     }
@@ -145,6 +167,7 @@
     for (QMutex* mutex : ListMutexes()) {
         mutex->unlock();
     }
+    runEndMutex.unlock();
     noticeMutex.unlock();
 }
 
@@ -214,11 +237,13 @@
     }
     ActiveList::size_type nNext = 0;
     while (CQActive* const active = NextReady(*list, m_pMutex, nNext)) {
+        // Taken before the run: exit() may give up waiting for it, and the object be gone.
+        qint32* const ready = &active->m_nReady;
         active->RunL(__atomic_load_n(&active->m_nStatus, __ATOMIC_RELAXED));
-        // exit() may have given up waiting for this run, and the object be gone.
+        // The flag comes first: exit() does not wait for a parked worker.
+        LowerAfterRun(ready);
+        // A run that ends while the process does is not reported.
         ParkIfProcessEnds();
-        // Lowered whoever raised it meanwhile; publishes what the run wrote to IsReady().
-        __atomic_store_n(&active->m_nReady, 0, __ATOMIC_RELEASE);
         PostNotice(m_pReceiver, std::make_unique<CQSchedulerEvent>(active));
     }
 }
